The tests that guard photos being written over their own source have gaps. The killed-run test is skipped wherever the fixture collection is missing, only tries a hard kill, and accepts a result that opens at the right width even if its picture data is cut short. The full-disk test compares only one of its two photos afterwards. This promise protects people's only copy of a photo, so please have it checked on any machine, for stop signals as well as a kill, with damaged results rejected and both full-disk photos compared.

The promise at stake is that a photo resized over its own source is afterwards either the complete old file or the complete new one. KilledWhileOverwritingLeavesOldOrNewFilesOnly is the test that ought to prove it, and FullDiskGivesTheSaveErrorAndLeavesTheSourceIntact covers the related case where the write itself fails. Both state the right intention, but each lets through results that break it.

The first gap is the skip. The killed-run test takes its photo from VELORIN_FIXTURES and calls GTEST_SKIP when that file does not exist. On a machine without the collection, none of the twelve rounds runs and the guarantee goes unchecked. Nothing in the test needs that particular photo, though. It needs a JPEG of 3264 x 2448 that the default run reduces to 640 pixels wide.

The second gap is in how a new file is judged. When the bytes differ from the original, the test loads the file and expects Aborted() to be false and ImageWidth to be 640. The width comes from the header, which stands at the front of the file, so a half-written JPEG has it too. TIOParams also carries JpegPictureDamaged, set when the last read met damaged or missing picture data. That it exists beside the abort flag suggests that a truncated picture probably loads without aborting.

Take a finished 640 x 480 result of 40,000 bytes of which only the first 20,000 reached the disk. It differs from the original, so the present test loads it. The header gives 640, the load probably does not abort, and both expectations pass on exactly the file that the test exists to catch. With JpegPictureDamaged expected to be false as well, the same file fails with a message saying that it is cut short. A complete result passes both before and after.

The third gap is the choice of signal. Only SIGKILL is sent, and SIGKILL gives the program no chance to react. SIGTERM and SIGINT take another route, where the program winds down and cleans up by itself, and that route can damage a source in ways of its own. Since the same files and the same verdict apply, I want the same rounds to run for all three signals, without a separate test that repeats the setup.

The full-disk test has a smaller gap of the same kind. It writes a.jpg and b.jpg, but it only remembers the bytes of a.jpg and only compares that file at the end. If the second failed save damaged b.jpg, the comparison would still pass. Remembering both files and comparing both closes this. I keep separate strings for them, because I do not want to rely on two saves of the same picture producing identical bytes.

To run without fixtures I need a generated photo. The full-disk test already fills a buffer with the pattern (x * 13) ^ (y * 7) and saves it, so I turn that loop into SavePatterned, which takes width, height and quality. The full-disk test calls it with 900, 700 and 100, which keeps its pictures as they are. The interrupted runs use 3264, 2448 and 80. MakeJpeg would also write a file of that size, but its smooth gradient compresses to very little, which probably leaves little time in which a signal can land in the middle of the work.

The fixture photo stays in use where it exists. It is probably a camera file with metadata, which a generated picture does not have, so replacing it would lose coverage. The test builds a list of sources that always holds the generated picture and adds the fixture when it is present. On a machine without the collection, the outcome changes from a skip to 36 runs, twelve for each signal. With the collection there are 72.

The rounds move into a fixture method, InterruptOverwriting, which takes the source and the signal. It keeps the three copies, the single job, the lanczos3 method and the delay of 40 ms times the round number. A SCOPED_TRACE names the source, the signal and the round, since a bare round number no longer identifies a failure. It also checks that the source's bytes are not empty: Slurp returns an empty string for a file it cannot read, and a failed generation should be reported plainly.

The wait status is ignored today, and that hides one more thing. If execl fails, the child exits with 127, the copies stay as they were, and every round passes without the program having run. I now read the status, and a child that exited must not have returned 127. I do not ask for an exact exit code here. A signal in round 0 can arrive before the program has installed any handler, or even before execl, and then the child simply dies of it.

That distinction also decides when leftovers may be checked. A run stopped by SIGKILL may leave its temporary file behind, and the test's closing step relies on the next run clearing it. A run that exits by itself, whether it finished early or wound down after SIGTERM or SIGINT, has no such excuse: TAtomicFile removes its temporary file unless it was committed. So the check for temporary files applies only under WIFEXITED.

HasTemporaryFiles already does that check, but it is defined further down than the fixture class. I move it up unchanged beside the other helpers, so its later users still find it. The order of the signals matters too. SIGKILL comes last, so that the folder handed to the closing run still comes from a killed run and its check for leftovers keeps its meaning.

The cost is time. The delays of twelve rounds add up to 2.64 seconds. Three signals and two sources make that 15.84 seconds of waiting, plus copying and loading. I accept this for a guarantee about users' originals. Fewer rounds would mean fewer distinct moments at which the signal lands, and those moments are the whole value of the test.

There is no new hang to guard against. A run that ignored SIGTERM would still finish after its three photos, so a plain waitpid is enough. The test still cannot promise that a signal hits the middle of a write, since that depends on the machine. What it does pin down is the verdict: whenever the signal lands, each copy equals the source byte for byte, or loads undamaged at a width of 640.

@@ -62,6 +62,24 @@
     return q;
 }
 
+bool HasTemporaryFiles(const fs::path& folder)
+{
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(velorin::TAtomicFile::kPrefix, 0) == 0) return true;
+    return false;
+}
+
+// A JPEG of a busy pattern, which compresses badly.
+void SavePatterned(const fs::path& path, int w, int h, int quality)
+{
+    velorin::TImageIO io;
+    io.Buffer()->Allocate(w, h, velorin::pf24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) io.Buffer()->Row(y)[x] = static_cast<uint8_t>((x * 13) ^ (y * 7));
+    io.IOParams().JpegQuality = quality;
+    io.SaveFile(path.string());
+}
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +98,46 @@
         int n = 0;
         for (size_t at = log.find("\"" + name + "\""); at != std::string::npos; at = log.find("\"" + name + "\"", at + 1)) ++n;
         return n;
+    }
+    // Twelve runs that write three copies of `source` over themselves, each sent `signal` a little
+    // later than the one before: every copy is then the whole old file or the whole new one.
+    void InterruptOverwriting(const fs::path& source, int signal)
+    {
+        const std::string original = Slurp(source);
+        ASSERT_FALSE(original.empty()) << source;
+        const fs::path in = root_ / "in";
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(source.filename().string() + ", signal " + std::to_string(signal) + ", round " + std::to_string(round));
+            fs::remove_all(in);
+            fs::create_directories(in);
+            for (int i = 0; i < 3; ++i) fs::copy_file(source, Numbered(in, i));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                execl(VELORIN_BATCH_EXE, VELORIN_BATCH_EXE, in.c_str(), in.c_str(), "--jobs", "1", "--method", "lanczos3",
+                      static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+            kill(child, signal);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Only a run that was killed outright may leave its temporary file.
+            if (WIFEXITED(status)) {
+                EXPECT_NE(WEXITSTATUS(status), 127) << "the program did not start";
+                EXPECT_FALSE(HasTemporaryFiles(in));
+            }
+            for (int i = 0; i < 3; ++i) {
+                const fs::path file = Numbered(in, i);
+                if (Slurp(file) == original) continue;
+                velorin::TImageIO check;
+                check.LoadFile(file.string());
+                EXPECT_FALSE(check.Aborted()) << file << " is neither old nor whole";
+                // A file cut short in its picture data still loads, with gray for what is missing.
+                EXPECT_FALSE(check.IOParams().JpegPictureDamaged) << file << " is cut short or damaged";
+                EXPECT_EQ(check.IOParams().ImageWidth, 640) << file;
+            }
+        }
     }
     fs::path root_;
 };
@@ -138,22 +196,17 @@
 
 TEST_F(Robustness, FullDiskGivesTheSaveErrorAndLeavesTheSourceIntact)
 {
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        velorin::TImageIO io;
-        io.Buffer()->Allocate(900, 700, velorin::pf24RGB);
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 2700; ++x) io.Buffer()->Row(y)[x] = static_cast<uint8_t>((x * 13) ^ (y * 7));
-        io.IOParams().JpegQuality = 100;
-        io.SaveFile((root_ / "out" / name).string());
-    }
-    const std::string before = Slurp(root_ / "out" / "a.jpg");
+    for (const char* name : {"a.jpg", "b.jpg"}) SavePatterned(root_ / "out" / name, 900, 700, 100);
+    const std::string beforeA = Slurp(root_ / "out" / "a.jpg");
+    const std::string beforeB = Slurp(root_ / "out" / "b.jpg");
     // Files may grow to 8 KiB only: every save over its source fails as on a full disk.
     const Result r = Shell("ulimit -f 16; trap '' XFSZ; " + std::string(VELORIN_BATCH_EXE) + " " + Quote(root_ / "out") +
                            " " + Quote(root_ / "out") + " --quality 100 --jobs 1 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Chyba při ukládání souboru \"a.jpg\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Chyba při ukládání souboru \"b.jpg\""), std::string::npos) << r.out;
-    EXPECT_EQ(Slurp(root_ / "out" / "a.jpg"), before);
+    EXPECT_EQ(Slurp(root_ / "out" / "a.jpg"), beforeA);
+    EXPECT_EQ(Slurp(root_ / "out" / "b.jpg"), beforeB);
     for (const auto& e : fs::directory_iterator(root_ / "out"))
         EXPECT_EQ(e.path().filename().string().rfind(velorin::TAtomicFile::kPrefix, 0), std::string::npos);
 }
@@ -162,32 +215,14 @@
 {
     const fs::path fixtures(VELORIN_FIXTURES);
     const fs::path photo = fixtures / "photo-3264x2448-sony-h9.jpg";
-    if (!fs::exists(photo)) GTEST_SKIP() << "fixture collection not present";
-    const std::string original = Slurp(photo);
-    for (int round = 0; round < 12; ++round) {
-        fs::remove_all(root_ / "in");
-        fs::create_directories(root_ / "in");
-        for (int i = 0; i < 3; ++i) fs::copy_file(photo, Numbered(root_ / "in", i));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(VELORIN_BATCH_EXE, VELORIN_BATCH_EXE, (root_ / "in").c_str(), (root_ / "in").c_str(), "--jobs", "1",
-                  "--method", "lanczos3", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        for (int i = 0; i < 3; ++i) {
-            const fs::path file = Numbered(root_ / "in", i);
-            const std::string now = Slurp(file);
-            if (now == original) continue;
-            velorin::TImageIO check;
-            check.LoadFile(file.string());
-            EXPECT_FALSE(check.Aborted()) << "round " << round << ": " << file << " is neither old nor whole";
-            EXPECT_EQ(check.IOParams().ImageWidth, 640) << "round " << round;
-        }
-    }
+    // A generated picture of the same size everywhere, the photo too where the fixtures are present.
+    const fs::path generated = root_ / "generated.jpg";
+    SavePatterned(generated, 3264, 2448, 80);
+    std::vector<fs::path> sources{generated};
+    if (fs::exists(photo)) sources.push_back(photo);
+    // SIGKILL last: the folder it leaves is the one cleared below.
+    for (const fs::path& source : sources)
+        for (int signal : {SIGTERM, SIGINT, SIGKILL}) InterruptOverwriting(source, signal);
     // Whatever a killed run left behind is cleared by the next run in that folder.
     Shell(std::string(VELORIN_BATCH_EXE) + " " + Quote(root_ / "in") + " " + Quote(root_ / "in") + " >/dev/null 2>&1");
     for (const auto& e : fs::directory_iterator(root_ / "in"))
@@ -408,13 +443,6 @@
     return nobody;
 }
 
-bool HasTemporaryFiles(const fs::path& folder)
-{
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(velorin::TAtomicFile::kPrefix, 0) == 0) return true;
-    return false;
-}
-
 std::string Mode(const fs::path& p)
 {
     struct stat st;
